When a library cache is refused, the returned Status has the general kind kFailed whether the file is damaged, is cut short, comes from another version, belongs to a larger library or has a start that cannot be read. A caller can therefore not tell the ordinary case after an upgrade from a broken file except by parsing the message. Let code() tell them apart: kFailed for another version, kTooLarge for a library beyond the bounds, kMalformed for damaged, short or inconsistent content, kCannotRead for a file whose start cannot be read. Message texts and the set of accepted caches must stay as they are.

Every content refusal in this code goes through `unusable`, which calls `celvane::Status::error` with only a text. That overload assigns `StatusCode::kFailed`, so "is too short", "is damaged", "is malformed" and "is of another version or of a larger library" all have the same `code()`. The status type already offers `kCannotRead`, `kTooLarge` and `kMalformed` for callers that treat kinds differently, but none of these refusals uses them.

The differences matter to a caller. A cache of another version is expected after the program is updated: training again is the whole answer. A damaged cache may point to a disk problem, and a cache for a larger library means that the file and the connected table do not belong together. Today the only way to separate these is to compare message texts, and for the head even that fails, because one sentence covers both another version and a larger library.

The cause of that shared sentence is `readHead`. It returns a `bool` built from one long chain of conditions, so a wrong magic, a wrong probe, a missing word, too few classes and too many rows all end as `false`. The bounded form of `ByteReader::word` adds to this: it fails in the same way when the bytes end and when the value exceeds its bound. Adding a kind to `unusable` is therefore not enough. The head has to be judged in steps that keep the reason.

I make `unusable` take the kind as its first argument and let `readHead` return a `celvane::Status`. The two callers of `readHead` then need no text of their own for a bad head, and the sentence they both repeat moves to one small helper, `unusableHead`. Returning the bare code would also work, but both callers would still have to turn it into the same message. `unusable` has to move above `readHead`, since `readHead` now reaches it.

The alternative is to write more exact messages, for instance one that names the number of classes declared. I decide against it. The message is text for a user, and some of these texts are compared word for word in the tests, "The library cache is damaged." among them. A kind gives a caller what it needs without changing any sentence, and it uses a mechanism that the status type already has.

For the shape I add `readShape`. It first reads all five words without a bound and returns `kMalformed` if one is missing. It then refuses what no library can have: fewer than 16 grid points, fewer than two classes, fewer training rows than classes, no components, or more than `kSpaceComponents`. Only after that does it compare with the bounds and return `kTooLarge`. The component limit belongs to the first group because it is a constant of the method and not a property of the connected library, so exceeding it says nothing about the library's size.

Reading the words before judging them is safe, because they are only five numbers and no memory is allocated from them. The set of accepted shapes stays the same: each lower and upper limit of the present chain appears again with the same value, including `std::min(bounds.points, kMaxCachedGridPoints)` and `bounds.rows / 2`. The shape is handed to the caller only when it passes, so a refused head no longer leaves a half-filled shape behind.

Take bounds of 1000 rows and 1000 points with ample text bytes, and a head that declares 900 grid points, 600 classes, 700 training rows and 10 components. Today the class count exceeds `bounds.rows / 2`, which is 500, so `readHead` returns false and the status has the kind `kFailed`. With the new code the shape passes the first group, 600 is greater than 500, and the kind is `kTooLarge`. If the same head declares 1 class, today's result is again `kFailed`, while the new one is `kMalformed`. The sentence shown is the same in all four results.

The start of the head needs some care too. A different magic or a different probe means another version and keeps `kFailed`. If fewer bytes are left than the magic has, however, nothing can be said about the version, so I check `in.left()` first and return `kMalformed`. This agrees with `readOpenSetCacheBytes`, which calls such content too short. Without this check an empty file on disk would count as a cache of another version. A head that ends inside the probe or whose version texts cannot be read is `kMalformed` as well.

`readFileHead` loses a kind in a second way. When `readFileBytes` fails, it returns a status whose code is `kCannotRead`, but the present line builds a new error from its message alone, and that makes it `kFailed`. I pass `head.status().code()` along when the sentence with the path is composed. A folder or a device at that path then reports `kCannotRead`, and the text "is not a regular file" stays as the tests expect it.

One case remains in `readOpenSetCache`. The whole file is read with the limit that its own head allows, and a file longer than that is refused for its size. If this arrived as `kTooLarge`, a caller would take a cache with surplus bytes for one of a larger library, although the head has just passed the bounds. I turn that kind into `kMalformed` and keep the message. This relies on `readSmallFile` keeping the code it gets from `readFileBytes`, which it probably does but which has to be checked. If it does not, that one refusal stays as it is today.

There is a small race around this point. If another process replaces the file between the two reads with one of a larger shape, the longer file is judged against the older head and is reported as malformed. It is refused in that situation today as well, and the next attempt reads a consistent file. I leave it alone. Existing callers test whether the result is ok or read its message, so the new kinds do not disturb them.

A test should pin the kind beside the text. With `readOpenSetCacheBytes` it can change a byte of a good cache and expect `kMalformed`, and it can give a crafted cache with a valid digest another magic or another probe and expect `kFailed`. It can declare more training rows than the bounds and expect `kTooLarge`, and a single class or `kSpaceComponents + 1` components and expect `kMalformed`. For files on disk, an empty file should give `kMalformed` and a folder `kCannotRead`. A valid cache read within its exact bounds should still be accepted, since an upper limit off by one is the likeliest slip in rewriting the chain.

@@ -17,25 +17,51 @@
 // before its size is judged.
 constexpr std::size_t kMaxHeadBytes = kOpenSetCacheMagic.size() + sizeof(std::uint64_t) + kMaxVersionBytes + kShapeBytes;
 
+// Why a cache is not used. The kind tells a caller what to make of it: kFailed, it does not start
+// as this build's caches do and counts as one of another version; kTooLarge, it is of a larger
+// library than the reader's bounds allow; kMalformed, it is cut short, damaged or inconsistent.
+celvane::Status unusable(celvane::StatusCode kind, const char* why) {
+  return celvane::Status::error(kind, std::string("The library cache ") + why + ".");
+}
+
+// The same for a refused head: one text for every fault in it, told apart by the kind.
+celvane::Status unusableHead(celvane::StatusCode kind) {
+  return unusable(kind, "is of another version or of a larger library");
+}
+
 void writeShape(ByteWriter& out, const OpenSetShape& shape) {
   for (std::uint64_t w : {shape.gridPoints, shape.classes, shape.trainingRows, shape.components, shape.textBytes})
     out.word(w);
 }
 
-// The magic, the version and a shape that a library within `bounds` can have: at least two
-// classes of two rows each, a training row in each class, a grid of a spectrum's points.
-bool readHead(ByteReader& in, const LibraryBounds& bounds, LibraryVersion* version, OpenSetShape* shape) {
-  std::uint64_t probe = 0;
-  if (!in.literal(kOpenSetCacheMagic) || !in.word(&probe) || probe != preparationProbe() || !readVersion(in, version))
-    return false;
-  return in.word(&shape->gridPoints, std::min(bounds.points, kMaxCachedGridPoints)) && shape->gridPoints >= 16 &&
-         in.word(&shape->classes, bounds.rows / 2) && shape->classes >= 2 &&
-         in.word(&shape->trainingRows, bounds.rows) && shape->trainingRows >= shape->classes &&
-         in.word(&shape->components, kSpaceComponents) && shape->components >= 1 &&
-         in.word(&shape->textBytes, bounds.textBytes);
+// A shape that a library within `bounds` can have: at least two classes of two rows each, a
+// training row in each class, a grid of a spectrum's points. `shape` is set only when it is one.
+celvane::Status readShape(ByteReader& in, const LibraryBounds& bounds, OpenSetShape* shape) {
+  OpenSetShape read;
+  for (std::uint64_t* w : {&read.gridPoints, &read.classes, &read.trainingRows, &read.components, &read.textBytes})
+    if (!in.word(w)) return unusableHead(celvane::StatusCode::kMalformed);
+  // What no library has, whatever its size, before what this one is too small for.
+  if (read.gridPoints < 16 || read.classes < 2 || read.trainingRows < read.classes || read.components < 1 ||
+      read.components > kSpaceComponents)
+    return unusableHead(celvane::StatusCode::kMalformed);
+  if (read.gridPoints > std::min(bounds.points, kMaxCachedGridPoints) || read.classes > bounds.rows / 2 ||
+      read.trainingRows > bounds.rows || read.textBytes > bounds.textBytes)
+    return unusableHead(celvane::StatusCode::kTooLarge);
+  *shape = read;
+  return {};
 }
 
-celvane::Status unusable(const char* why) { return celvane::Status::error(std::string("The library cache ") + why + "."); }
+// The magic, the preparation's probe, the version and the shape (readShape).
+celvane::Status readHead(ByteReader& in, const LibraryBounds& bounds, LibraryVersion* version, OpenSetShape* shape) {
+  // Too few bytes for any magic tell nothing of a version.
+  if (in.left() < kOpenSetCacheMagic.size()) return unusableHead(celvane::StatusCode::kMalformed);
+  if (!in.literal(kOpenSetCacheMagic)) return unusableHead(celvane::StatusCode::kFailed);
+  std::uint64_t probe = 0;
+  if (!in.word(&probe)) return unusableHead(celvane::StatusCode::kMalformed);
+  if (probe != preparationProbe()) return unusableHead(celvane::StatusCode::kFailed);
+  if (!readVersion(in, version)) return unusableHead(celvane::StatusCode::kMalformed);
+  return readShape(in, bounds, shape);
+}
 
 }  // namespace
 
@@ -79,18 +105,19 @@
                                       LibraryVersion* version) {
   library->clear();
   *version = {};
-  if (bytes.size() < kOpenSetCacheMagic.size() + kDigestBytes) return unusable("is too short");
+  if (bytes.size() < kOpenSetCacheMagic.size() + kDigestBytes)
+    return unusable(celvane::StatusCode::kMalformed, "is too short");
   const std::string_view body = bytes.substr(0, bytes.size() - kDigestBytes);
   std::uint64_t digest = 0;
   std::memcpy(&digest, bytes.data() + body.size(), kDigestBytes);
-  if (textDigest(body) != digest) return unusable("is damaged");
+  if (textDigest(body) != digest) return unusable(celvane::StatusCode::kMalformed, "is damaged");
   ByteReader in(body);
   OpenSetShape shape;
   LibraryVersion read;
-  if (!readHead(in, bounds, &read, &shape)) return unusable("is of another version or of a larger library");
+  if (celvane::Status s = readHead(in, bounds, &read, &shape); !s.ok()) return s;
   if (!library->read(in, shape, bounds.rows) || in.left() != 0) {
     library->clear();
-    return unusable("is malformed");
+    return unusable(celvane::StatusCode::kMalformed, "is malformed");
   }
   *version = std::move(read);
   return {};
@@ -103,10 +130,10 @@
                              OpenSetShape* shape) {
   celvane::Expected<std::string> head =
       celvane::readFileBytes(path, kMaxHeadBytes, celvane::Oversize::kReadTheStart, celvane::FileKinds::kRegularOnly);
-  if (!head) return celvane::Status::error("The file " + path + " " + head.message());
+  // The failure keeps its kind: a file that cannot be read is not one of another version.
+  if (!head) return celvane::Status::error(head.status().code(), "The file " + path + " " + head.message());
   ByteReader in(*head);
-  if (!readHead(in, bounds, version, shape)) return unusable("is of another version or of a larger library");
-  return {};
+  return readHead(in, bounds, version, shape);
 }
 
 }  // namespace
@@ -127,6 +154,10 @@
   OpenSetShape shape;
   if (celvane::Status s = readFileHead(path, bounds, &head, &shape); !s.ok()) return s;
   celvane::Expected<std::string> bytes = readSmallFile(path, maxOpenSetCacheBytes(shape));
+  // The head is within `bounds`, so a file longer than its shape allows is not of a larger
+  // library: it holds bytes that do not belong to it.
+  if (!bytes && bytes.status().code() == celvane::StatusCode::kTooLarge)
+    return celvane::Status::error(celvane::StatusCode::kMalformed, bytes.message());
   if (!bytes) return bytes.status();
   return readOpenSetCacheBytes(*bytes, bounds, library, version);
 }
